The WIDOW and CEBCS end-to-end tests that compare with a reviewed report type right inputs and run the worksheet once. Neither covers what a user does after a refusal: correct the mistyped cell on the same worksheet and run it again. A leftover of the refused run, in the report or in the estimates, would pass unnoticed. Please cover this for WIDOW with male respondents and for CEBCS by duration of marriage: the first run is refused with its message, the corrected run shows no message, and its report and main estimates are the library's. The existing checks stay as strict as they are.

The two tests that hold a run against the library's reviewed report both follow the happy path. The WIDOW one builds worksheet 17, types a title, two combo choices, a year, two mean ages and seven proportions, and calls `RunWorksheetCommand` once. The CEBCS one builds worksheet 3 and does the same with a title, the value 27, a date, the duration tabulation and seven pairs of children ever born and surviving. In both, the first run is a good run, and the checks that follow describe a worksheet that has never seen anything else.

The refused inputs are handled separately, in `BadInputEndsInTheRunsOwnMessageNeverInTheTrap`, whose table pairs a way of filling a worksheet with the message expected. That test is about the refusal itself. As far as I know it probably gives every case a fresh worksheet and one run, so what happens to a worksheet after its refusal is outside its scope.

A refusal is rarely the end for a user, though. They read the message, go back to the offending cell, type the right number and run again on the same worksheet. That worksheet now carries whatever the refused run left behind: the report of the refused input in the document output, and possibly cells that were written or blanked. The second run has to replace all of that, and this is the property I want pinned down.

The reviewed reports give me an exact expectation for it. If the corrected worksheet holds the inputs behind `widow_male_respondents.res`, its second run must produce that same report, because the library is given the same numbers. The same holds for `cebcs_duration.res`. I need no new reference data and no judgement about which figures are plausible.

To reach those reports, the new tests must type exactly the inputs that the existing tests type. Copying them would be a poor choice, since a later change to one copy would break the link with the reviewed file without any hint of why. The CEBCS date, tabulation and counts are in fact already typed in two places: the duration test and the `cebcs` lambda of the refused cases. A third copy is the point at which sharing pays off.

So I move the typing into two functions beside the other helpers. `typeWidowMaleRespondents` types the whole WIDOW input, title included. `typeCebcsByDuration` types only the date, the tabulation and the fourteen counts. It leaves out the title and the 27 because the `cebcs` lambda does not type them, and a shared function that did would change the inputs of the refused cases. The duration test keeps typing those two cells itself, before the call, so the order of its keystrokes stays as it is.

In the refused cases, `cebcs` simply becomes the shared function. Its name survives, so the entries of the table that call `cebcs(ws)` need no change, and they fill the same cells with the same texts. The lambda took a `frmSS&`, and the function takes the same parameter, so calls compile just as before.

I also consider giving the case table an optional correction step, to be applied after the refusal. It would save some lines, but the other fillings in that table are probably not the inputs of a reviewed report, so for most cases the second run could only be checked for silence. Two separate tests with exact reports say more, and they leave the table with its one purpose.

For the mistakes I choose slipped decimal points, which are what people really type. On the WIDOW worksheet the second proportion, in row 9 and column 5, is ".980", and the test first enters "9.80". On the CEBCS worksheet the last count of children ever born, in row 20 and column 2, is "5.6", and the test first enters "56". The first value is far above 1 and the second far above 10, so neither sits near a limit where the outcome could be argued about.

With the present lines, cell (9, 5) only ever holds ".980" in the WIDOW test, the single run shows no box, and the question of a second run never arises. With the new test the first run finds 9.80 there, and exactly one box must appear, whose prompt speaks of the "proportion not widowed". Then ".980" goes into the same cell, the run is repeated, no box may appear, and the report must equal the reviewed file character for character. For CEBCS the same steps go from 56 to 5.6, with a prompt that names both Children Ever Born and Children Surviving.

The recorded boxes accumulate in `env.boxes.shown`, so I clear them between the two runs; otherwise the refusal would still be there when the second run is checked for silence. I use an `ASSERT_EQ` on their number before looking at the first prompt, because `front()` on an empty vector is undefined. I match only a distinctive part of each prompt, since the full texts are already the business of the refused cases. Retyping a cell needs no clearing first, because typed text replaces what the cell held.

An unchanged report could in principle hide a test that proves nothing, for instance if the refused input had already produced the reviewed text. In the WIDOW test I therefore also require that the report after the refusal differs from the reviewed one. For CEBCS the comparison starts at the second line of the report, because the heading line places the worksheet's title differently from the reviewed file, as the duration test's own comment explains.

The report alone is not enough, because the document output could be right while the grid still shows old estimates. For WIDOW I compare the survivorship estimates in column 7 and the nine life expectancies at age twenty of each group with the corrected report. For CEBCS I compare the nine probabilities of dying of each group. The remaining tables, the dates and the under-five rates keep their full checks in the first-run tests, and repeating all of them would mostly test the same writing code twice. Requiring seven lines in each section first keeps an empty section from passing as a match.

What remains is the comment at the head of the file, which describes what the tests compare and should mention the corrected runs too. Nothing in the program changes, and no present check is removed or loosened. If either new test ever fails on its second run while the first-run tests pass, the cause has to be something the refused run left behind, which is just the kind of fault that is hard to find from a user's description.

@@ -2,7 +2,8 @@
 // by class id as the program does: worksheets typed in as a user would, run, and their cells
 // compared with the library's own report of the same inputs, which is the library's reviewed
 // report. The WIDOW probabilities of dying, which no report holds, are checked against a MATCH
-// call of the test's own.
+// call of the test's own. An input that a run refused is corrected on the same worksheet and
+// run again, which has to end as a first run of the right inputs does.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -77,6 +78,32 @@
 // A report number as the worksheet's display formats show it: ".9874" as "0.9874".
 QString asDisplayed(const QString& field) { return field.startsWith(u'.') ? u'0' + field : field; }
 
+// Types the inputs of the reviewed report "widow_male_respondents.res".
+void typeWidowMaleRespondents(frmSS& ws) {
+    Type(ws, 1, 1, QStringLiteral("MALE RESPONDENTS, TEST SURVEY"));
+    Choose(ws, 3, 1, QStringLiteral("Male Respondents (for female life table)"));
+    Choose(ws, 4, 1, QStringLiteral("March"));
+    Type(ws, 5, 1, QStringLiteral("1974"));
+    Type(ws, 9, 1, QStringLiteral("24.5"));
+    Type(ws, 10, 1, QStringLiteral("17.8"));
+    const char* pnw[] = {".988", ".980", ".969", ".951", ".925", ".888", ".840"};
+    for (int i = 0; i < 7; ++i) Type(ws, 8 + i, 5, QString::fromLatin1(pnw[i]));
+}
+
+// Types the date, tabulation and children of the reviewed report "cebcs_duration.res"; its
+// title (1, 1) and the 27 of cell (4, 1) are left to the test.
+void typeCebcsByDuration(frmSS& ws) {
+    Choose(ws, 5, 1, QStringLiteral("November"));
+    Type(ws, 6, 1, QStringLiteral("2001"));
+    Choose(ws, 7, 1, QStringLiteral("By Duration of Marriage"));
+    const char* ceb[] = {"0.9", "2.1", "3.2", "4.1", "4.8", "5.3", "5.6"};
+    const char* cs[] = {"0.82", "1.85", "2.75", "3.45", "3.95", "4.3", "4.45"};
+    for (int i = 0; i < 7; ++i) {
+        Type(ws, 14 + i, 2, QString::fromLatin1(ceb[i]));
+        Type(ws, 14 + i, 3, QString::fromLatin1(cs[i]));
+    }
+}
+
 // "OCT 1972" as the worksheet writes it after `blanks` blanks: " Oct  1972".
 QString dateText(int blanks, const QString& month, const QString& year) {
     return QString(blanks, u' ') + month.left(1) + month.mid(1).toLower() + QStringLiteral("  ") +
@@ -86,14 +113,7 @@
 TEST_F(FamilyEndToEnd, WidowMaleRespondentsShowTheLibrarysEstimates) {
     ASSERT_TRUE(registered);
     frmSS* ws = BuildWorksheet(17);
-    Type(*ws, 1, 1, QStringLiteral("MALE RESPONDENTS, TEST SURVEY"));
-    Choose(*ws, 3, 1, QStringLiteral("Male Respondents (for female life table)"));
-    Choose(*ws, 4, 1, QStringLiteral("March"));
-    Type(*ws, 5, 1, QStringLiteral("1974"));
-    Type(*ws, 9, 1, QStringLiteral("24.5"));
-    Type(*ws, 10, 1, QStringLiteral("17.8"));
-    const char* pnw[] = {".988", ".980", ".969", ".951", ".925", ".888", ".840"};
-    for (int i = 0; i < 7; ++i) Type(*ws, 8 + i, 5, QString::fromLatin1(pnw[i]));
+    typeWidowMaleRespondents(*ws);
     RunWorksheetCommand(*ws);
     EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
 
@@ -160,15 +180,7 @@
     frmSS* ws = BuildWorksheet(3);
     Type(*ws, 1, 1, QStringLiteral("CEBCS TEST DATA"));
     Type(*ws, 4, 1, QStringLiteral("27"));
-    Choose(*ws, 5, 1, QStringLiteral("November"));
-    Type(*ws, 6, 1, QStringLiteral("2001"));
-    Choose(*ws, 7, 1, QStringLiteral("By Duration of Marriage"));
-    const char* ceb[] = {"0.9", "2.1", "3.2", "4.1", "4.8", "5.3", "5.6"};
-    const char* cs[] = {"0.82", "1.85", "2.75", "3.45", "3.95", "4.3", "4.45"};
-    for (int i = 0; i < 7; ++i) {
-        Type(*ws, 14 + i, 2, QString::fromLatin1(ceb[i]));
-        Type(*ws, 14 + i, 3, QString::fromLatin1(cs[i]));
-    }
+    typeCebcsByDuration(*ws);
     RunWorksheetCommand(*ws);
     EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
     // The reviewed report, but for the title: the worksheet's title comes with its 80 blanks,
@@ -227,6 +239,66 @@
         }
     }
     EXPECT_EQ(ws->StartLowerGrid, 52);
+    ws->close();
+}
+
+TEST_F(FamilyEndToEnd, WidowCorrectedAfterARefusalShowsTheLibrarysEstimates) {
+    ASSERT_TRUE(registered);
+    frmSS* ws = BuildWorksheet(17);
+    typeWidowMaleRespondents(*ws);
+    Type(*ws, 9, 5, QStringLiteral("9.80"));  // .980 with its point slipped
+    RunWorksheetCommand(*ws);
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_TRUE(env.boxes.prompts().front().contains(QStringLiteral("proportion not widowed")));
+    const std::string reviewed = golden("widow_male_respondents.res");
+    EXPECT_NE(ws->DocStyleOutput.Text.Get().toStdString(), reviewed);
+
+    env.boxes.shown.clear();
+    Type(*ws, 9, 5, QStringLiteral(".980"));
+    RunWorksheetCommand(*ws);
+    EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
+    const QString report = ws->DocStyleOutput.Text.Get();
+    EXPECT_EQ(report.toStdString(), reviewed);
+    const auto surv = section(report, QStringLiteral("SURVIVING FROM AGE 20 TO AGE X"));
+    const auto e20 = section(report, QStringLiteral("LIFE EXPECTANCY AT AGE TWENTY"));
+    ASSERT_EQ(surv.size(), 7u);
+    ASSERT_EQ(e20.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ws->SS.DisplayText(8 + int(k), 7), asDisplayed(surv[k].fields[2]));
+        for (int t = 1; t <= 9; ++t)
+            EXPECT_EQ(ws->SS.DisplayText(9 + int(k), 11 + t), e20[k].fields[1 + t]) << t;
+    }
+    ws->close();
+}
+
+TEST_F(FamilyEndToEnd, CebcsCorrectedAfterARefusalShowsTheLibrarysEstimates) {
+    ASSERT_TRUE(registered);
+    frmSS* ws = BuildWorksheet(3);
+    Type(*ws, 1, 1, QStringLiteral("CEBCS TEST DATA"));
+    Type(*ws, 4, 1, QStringLiteral("27"));
+    typeCebcsByDuration(*ws);
+    Type(*ws, 20, 2, QStringLiteral("56"));  // 5.6 without its point
+    RunWorksheetCommand(*ws);
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_TRUE(env.boxes.prompts().front().contains(
+        QStringLiteral("Children Ever Born and Children Surviving")));
+
+    env.boxes.shown.clear();
+    Type(*ws, 20, 2, QStringLiteral("5.6"));
+    RunWorksheetCommand(*ws);
+    EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
+    // The reviewed report from its second line on; the first holds the title.
+    const QString report = ws->DocStyleOutput.Text.Get();
+    const QString reviewed = QString::fromStdString(golden("cebcs_duration.res"));
+    EXPECT_EQ(report.section(u'\n', 1), reviewed.section(u'\n', 1));
+    const auto q = section(report, QStringLiteral("PROBABILITY OF DYING BEFORE AGE X"));
+    ASSERT_EQ(q.size(), 7u);
+    for (int i = 1; i <= 7; ++i) {
+        const QStringList& f = q[std::size_t(i - 1)].fields;
+        for (int g = 1; g <= 9; ++g)
+            EXPECT_EQ(ws->SS.DisplayText(13 + i, 5 + g), asDisplayed(f[3 + g])) << i << "," << g;
+    }
     ws->close();
 }
 
@@ -265,17 +337,7 @@
         Type(ws, 10, 1, QStringLiteral("1.4"));
         Type(ws, 11, 1, QStringLiteral("3"));
     };
-    auto cebcs = [](frmSS& ws) {
-        Choose(ws, 5, 1, QStringLiteral("November"));
-        Type(ws, 6, 1, QStringLiteral("2001"));
-        Choose(ws, 7, 1, QStringLiteral("By Duration of Marriage"));
-        const char* ceb[] = {"0.9", "2.1", "3.2", "4.1", "4.8", "5.3", "5.6"};
-        const char* cs[] = {"0.82", "1.85", "2.75", "3.45", "3.95", "4.3", "4.45"};
-        for (int i = 0; i < 7; ++i) {
-            Type(ws, 14 + i, 2, QString::fromLatin1(ceb[i]));
-            Type(ws, 14 + i, 3, QString::fromLatin1(cs[i]));
-        }
-    };
+    auto cebcs = typeCebcsByDuration;
     const Case cases[] = {
         {"WIDOW, nothing typed", 17, [](frmSS&) {}, widowProportion},
         {"WIDOW, a text among the proportions", 17,
